When a server's certificate is issued for an IPv6 address, the reported names leave that address out, and a certificate with no other usable name shows its subject text instead. IPv6 addresses should be listed in their usual text form, so that users can see what the certificate covers.

In `namesOf`, a `GEN_IPADD` entry is only used when `size == 4`, so the 16 bytes of an IPv6 address match no branch and the entry is silently dropped. If nothing else in the subject alternative names is usable, the subject's text stands in. The result is then misleading rather than just incomplete, because the user sees a common name or a whole subject line while the certificate actually names an address. The host match is probably judged separately from this list, so the check could accept an IPv6 host that the names do not mention.

I add a branch for `GEN_IPADD` with `size == 16` and let `inet_ntop` format the bytes. Joining eight hexadecimal groups by hand, in the way the IPv4 branch joins its four parts, would give a long form without the `::` shortening, which people would not recognise as the address they typed. `inet_ntop` is a standard resolver-side function on this platform and needs only `<arpa/inet.h>`. The IPv4 branch already gives correct text, so I leave it alone.

The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for any IPv6 text including the terminator, and the family is fixed, so the conversion has no realistic way to fail. An address entry whose size is neither 4 nor 16 is malformed, and it is still skipped. The comment above `namesOf` speaks of 4-byte IPv4 addresses only, so it has to change as well.

Take a certificate whose only alternative name is the 16 bytes of the IPv6 loopback address, and whose common name is `router`. Today the list is `router`; afterwards it is `::1`. If the same certificate also holds the four bytes 127, 0, 0 and 1, today's list is `127.0.0.1` alone, and afterwards both addresses appear in certificate order. A test should pin down both cases, and also that a certificate without alternative names still gives its subject text.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -95,9 +96,10 @@
     return QDateTime::fromSecsSinceEpoch(timegm(&parts), QTimeZone::utc());
 }
 
-// Only DNS names and 4-byte IPv4 addresses are taken from the subject alternative names, and other
-// entry types are skipped. When none are found, the subject's text stands in, so the list always
-// has at least one entry.
+// Only DNS names and IP addresses are taken from the subject alternative names, and other entry
+// types are skipped. An address has 4 bytes for IPv4 and 16 for IPv6; one of any other size is
+// skipped too. When none are found, the subject's text stands in, so the list always has at least
+// one entry.
 QStringList namesOf(const X509* certificate) {
     QStringList names;
     auto* const list =
@@ -113,6 +115,11 @@
         } else if (type == GEN_IPADD && size == 4) {
             const auto* const parts = ASN1_STRING_get0_data(value);
             names += u"%1.%2.%3.%4"_s.arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+        } else if (type == GEN_IPADD && size == 16) {
+            // inet_ntop writes the usual short form, with the longest run of zeros as "::".
+            char address[INET6_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET6, bytes, address, sizeof address);
+            names += QString::fromLatin1(address);
         }
     }
     GENERAL_NAMES_free(list);
